Several ReadMarks tests pass even when marking goes wrong. They mostly trust the ids that markUpTo returns, so rows written twice, or written but not returned, can go unnoticed. A second click that fails looks like one that finds nothing to do. The read-only case accepts any error. With two authors in the thread, the view of an author with the starter cannot be told from the view of all posts, and an author's view alone is untested. Make these tests fail on such mistakes, without dropping any existing check, so that a wrong mark cannot slip through.

These tests guard an operation with two outputs: the ids and script that markUpTo returns, and the rows it changes in tblArticles. The returned ids are only a claim about the rows. A test that compares the claim alone passes when the claim is right and the rows are wrong. Several checks here do that, so I treat this as a fault in the test logic and not as a matter of coverage.

The fixture already has half of what is needed. The function written() reads the ids from the writes table, and its comment explains that a post updated twice appears twice. That suits questions such as "was this row touched needlessly". What is missing is an equally direct answer to "which posts does the library now hold as read". I want that answer for the whole library, not just for posts a test remembers to ask about.

So I add storedRead(), which lists the ids in tblArticles whose FRead is not 0, in id order. The condition is FRead IS NOT 0 because in SQLite that is also true for a null. A post whose state turned into a null therefore appears in the list and breaks the comparison. The existing pattern readState(...).value_or(false) turns an absent value into false, so an EXPECT_FALSE on it is satisfied. Both queries return a column of ids, so the loop moves into idsFrom() and written() keeps its result.

This relies on the fixture's unread posts being stored as 0 and not as null. The helpers addPost and addRaw take an optional read state that defaults to false, and a null would be the natural form of an absent optional, so 0 is probably what they store. If that were wrong, the new comparisons would fail at once with every post listed. They could not pass by accident.

In the test that clicks starter.at(4), the ids are compared with starter.mid(0, 5) and the other author's posts are checked one by one. Nothing there looks at the write log. If markUpTo updated each of the five rows twice, the final states and the ids would be the same and the present checks would pass. With the log compared as well, written() would hold ten entries against the five expected, and the test would fail. The comparison with storedRead() adds that these five are the only posts stored as read.

The second click in the same test has a sharper problem. It expects empty ids and an empty redrawScript, but Marked documents that nothing is marked when there is an error. A second call that failed, say because the library was busy, would return exactly the two empty values the test wants. Under the present lines such a failure passes as "nothing left to mark". I check again.error.ok() first, with the message in the output as for the first click.

I also compare the log and the stored states again after that second click. A version that rewrote the five read rows and returned no ids would satisfy the present checks. After the change the log would hold more than the first click's five entries, and the comparison with starter.mid(0, 5) would catch it. I do not need to clear the log between the clicks, because the expected content is simply unchanged.

The test of the wider views has a gap in its data. The ids expected in mixed are starter.at(0), others.at(0), starter.at(1) and others.at(1), with no post left out in between. With two authors, an author's posts together with the starter's are the whole thread, so a view that wrongly took in everybody would give the same list. The step for PostView::allOf then marks only starter.at(2), which is the starter's own post. An allOf that covered nothing but the starter's posts would also return that one id and pass.

Adding the log and the stored states there is worthwhile, but it cannot separate the views. That needs a third author. I considered adding one to the fixture, but the other tests build their expectations on the strict alternation of starter and others, and all of those would have to be reconsidered. A separate test can append two posts to the end of the same thread: one by a third author, then one more by 路人 to click on. The alternating posts before them stay as they are.

In that test the author's view without the starter comes first, clicked at others.at(1). It should return the first two posts of others and leave the starter's two earlier posts unread. Next comes the same author with the starter, clicked at the last post. It should return all eight starter posts, others.at(2) to others.at(7), and the last post, which makes 15 ids. The third author's post precedes the clicked one but must not be among them. A view that let everyone in would return 16 ids and fail.

After those two clicks the third author's post is the only one still unread, so a click through allOf on the same last post must return exactly that id. An allOf limited to the starter would return an empty list here, whereas the present check on starter.at(2) accepts it. The three clicks mark 2, 15 and 1 posts, 18 in all. I pin the log to 18 entries and to the same ids as the stored read posts, which shows that no row was written twice on the way.

The read-only test accepts any error, because it only requires that marked.error is not ok. An attempt that failed for a busy file or a damaged one would pass just as well, although the test is about a file that may not be written. Database::open promises that a read-only handle refuses writes with ReadOnly, so I expect StoreError::Kind::ReadOnly. I leave the message text alone, since its wording is for the user and is not fixed here. The test also looks at starter.at(0) alone, so a partial write to one of the next four posts would escape. Expecting written() and storedRead() to be empty covers the whole library, and the old check stays.

The long-thread test keeps only the ids and checks their count and the unread count within big. It clicks with 2147483647, which is above every id, so the thread is the only thing that limits the mark. If the update ignored the thread while the returned ids respected it, the count would still be 20000, no unread post would remain in big, and the test would pass with the fixture's sixteen posts wrongly read. Comparing storedRead() with the returned ids exposes those sixteen. It also shows that the ids come back in order and without repeats. The trigger is dropped in this test, so the log cannot serve here.

I keep the whole Marked value in that test so that an error appears with its message, instead of only as a count of 0. No existing expectation is removed or weakened, and the new ones follow from the documented contract: every unread post of the view up to the clicked one, in order, in one unit, and nothing outside the view. What is still to be confirmed is that all of them hold when the suite runs, above all the assumption about how unread posts are stored.

@@ -39,9 +39,23 @@
     // expected ids also proves that each was written once.
     QList<qint64> written()
     {
+        return idsFrom(QStringLiteral("SELECT id FROM writes ORDER BY id"));
+    }
+
+    // Ids of all posts in the library, whatever their thread, that are not stored as unread. IS NOT
+    // is also true for a null, so a post that lost its state is listed instead of passing for an
+    // unread one.
+    QList<qint64> storedRead()
+    {
+        return idsFrom(
+            QStringLiteral("SELECT ID FROM tblArticles WHERE FRead IS NOT 0 ORDER BY ID"));
+    }
+
+    // The first column of the rows that the query gives.
+    QList<qint64> idsFrom(const QString& sql)
+    {
         QList<qint64> ids;
-        for (Query q = lib.db().query(QStringLiteral("SELECT id FROM writes ORDER BY id"));
-             !q.eof(); q.next())
+        for (Query q = lib.db().query(sql); !q.eof(); q.next())
             ids.append(q.integer(0));
         return ids;
     }
@@ -67,6 +81,10 @@
     for (qint64 id : others)
         EXPECT_FALSE(lib.readState(id).value_or(false)) << "other author " << id;
     EXPECT_EQ(marked.ids, starter.mid(0, 5));
+    // The returned ids are only what markUpTo claims. The log shows that it wrote these five rows
+    // once each and no others, and the stored states that no other post is read.
+    EXPECT_EQ(written(), starter.mid(0, 5));
+    EXPECT_EQ(storedRead(), starter.mid(0, 5));
     EXPECT_EQ(marked.redrawScript, ReadMarks::redrawScript(starter.mid(0, 5)));
     // The ids stand in the script as one array argument, in view order and with nothing else
     // between the brackets.
@@ -87,7 +105,12 @@
 
     // A second click on the same post finds nothing left to mark or draw.
     const ReadMarks::Marked again = ReadMarks::markUpTo(lib.library(), starterView(), starter.at(4));
+    // A call that failed would return no ids and no script either.
+    EXPECT_TRUE(again.error.ok()) << again.error.message.toStdString();
     EXPECT_TRUE(again.ids.isEmpty());
+    // The log still holds the writes of the first click alone.
+    EXPECT_EQ(written(), starter.mid(0, 5));
+    EXPECT_EQ(storedRead(), starter.mid(0, 5));
     EXPECT_TRUE(again.redrawScript.isEmpty());
 }
 
@@ -117,6 +140,46 @@
     // All posts: the rest up to the clicked one.
     const QList<qint64> all = ReadMarks::markUpTo(lib.library(), PostView::allOf(topic), starter.at(2)).ids;
     EXPECT_EQ(all, (QList<qint64>{starter.at(2)}));
+    // Both clicks together wrote the first five posts of the thread, each once.
+    const QList<qint64> firstFive = {starter.at(0), others.at(0), starter.at(1), others.at(1),
+                                     starter.at(2)};
+    EXPECT_EQ(written(), firstFive);
+    EXPECT_EQ(storedRead(), firstFive);
+}
+
+TEST_F(ReadMarksTest, AThirdAuthorTellsTheViewsApart)
+{
+    // With two authors, one author's posts and the starter's are the whole thread. The third
+    // author's post stands before the clicked last one, and only the view of all posts holds it.
+    const qint64 third = lib.addPost(topic, QStringLiteral("过客"), QStringLiteral("p"));
+    const qint64 last = lib.addPost(topic, QStringLiteral("路人"), QStringLiteral("o"));
+
+    // The author alone: the starter's posts in between stay unread.
+    const PostView alone = PostView::authorOf(topic, QStringLiteral("路人"));
+    const QList<qint64> own = ReadMarks::markUpTo(lib.library(), alone, others.at(1)).ids;
+    EXPECT_EQ(own, others.mid(0, 2));
+    EXPECT_EQ(storedRead(), others.mid(0, 2));
+
+    // The author with the starter: what is left of both, in thread order, without the third.
+    QList<qint64> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.append(starter.at(i));
+        if (i >= 2)
+            expected.append(others.at(i));
+    }
+    expected.append(last);
+    const PostView both = PostView::authorOf(topic, QStringLiteral("路人"), true);
+    const QList<qint64> mixed = ReadMarks::markUpTo(lib.library(), both, last).ids;
+    EXPECT_EQ(mixed, expected);
+    EXPECT_FALSE(storedRead().contains(third));
+
+    // All posts: the third author's is the only one still unread.
+    const QList<qint64> rest =
+        ReadMarks::markUpTo(lib.library(), PostView::allOf(topic), last).ids;
+    EXPECT_EQ(rest, (QList<qint64>{third}));
+    // The three clicks marked 2, 15 and 1 posts, and wrote none of them twice.
+    EXPECT_EQ(written().size(), 18);
+    EXPECT_EQ(written(), storedRead());
 }
 
 TEST_F(ReadMarksTest, AReadOnlyLibraryMarksNothingAndSaysWhy)
@@ -129,11 +192,16 @@
     ASSERT_TRUE(readOnly);
     const ReadMarks::Marked marked = ReadMarks::markUpTo(*readOnly, starterView(), starter.at(4));
     EXPECT_FALSE(marked.error.ok());
+    // Any other kind would mean that the mark failed for a reason this test did not set up.
+    EXPECT_EQ(marked.error.kind, StoreError::Kind::ReadOnly);
     EXPECT_TRUE(marked.ids.isEmpty());
     EXPECT_TRUE(marked.redrawScript.isEmpty());
     // Read through the fixture's own library, to confirm that the stored state did not change
     // either.
     EXPECT_FALSE(lib.readState(starter.at(0)).value_or(false));
+    // The same for every other post: no row was written, not even some of the five.
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(storedRead().isEmpty());
 }
 
 TEST_F(ReadMarksTest, TwentyThousandUnreadPostsInOneUnit)
@@ -151,9 +219,14 @@
     // Otherwise each of the 20000 updates would also insert a row into the log, which this test
     // does not use.
     lib.db().execute(QStringLiteral("DROP TRIGGER count_writes"));
-    const QList<qint64> marked =
-        ReadMarks::markUpTo(lib.library(), PostView::allOf(big), 2147483647).ids;
-    EXPECT_EQ(marked.size(), 20000);
+    const ReadMarks::Marked marked =
+        ReadMarks::markUpTo(lib.library(), PostView::allOf(big), 2147483647);
+    EXPECT_TRUE(marked.error.ok()) << marked.error.message.toStdString();
+    EXPECT_EQ(marked.ids.size(), 20000);
+    // The fixture's sixteen posts are unread and have smaller ids than the clicked one, so only
+    // their thread keeps them out of this mark. Equal lists show that they stayed unread, and that
+    // the returned ids are in order without repeats.
+    EXPECT_EQ(storedRead(), marked.ids);
     // A null FRead counts as unread here, so a post that was skipped is found whether it holds 0
     // or nothing.
     Query unread = lib.db().query(
